The list-commands benchmark always measures everything: REFRESH of a tree, Deldup and the marked-files run. Someone working on just one of these has to wait for the others, and has to name a TREE even though only REFRESH is about that tree. I want to choose the figures with `--only=`, followed by a comma-separated selection of `refresh`, `deldup` and `run`. Figures left out should not be measured, printed or counted in the exit status, and TREE should be required only for `refresh`. An unknown figure, an empty selection or any other argument starting with `--` should print the usage and exit 2. Without `--only=`, a run with a TREE stays as it is.

The program currently has one mode. `main` checks `argc < 2`, takes `argv[1]` as the tree, and then works straight through. It does a warming load, five rounds of load and refresh, three rounds of Deldup at 100,000 and 1,000,000 lines, and a marked-files run over 1,000 files. After that it prints three lines and folds all three limits into one `ok`. Nothing in that sequence can be left out.

That is awkward because the three figures answer unrelated questions. A change to duplicate removal has nothing to do with how often a shell is started, and a change to the command runner has nothing to do with loading a tree. A person tuning one of them still pays for the other two on every try. The exit status is also shared, so a REFRESH ratio just over 1.10 gives exit 1 even when the person only cares about the Deldup ratio.

The mandatory TREE is part of the same problem. In `main`, the tree only goes into the `QENTA_DRIVES` text that maps C:. The REFRESH figure loads from that drive. Deldup is called with nothing but a line count, and `MarkedRun` gets a work directory made by `mkdtemp`. So two of the three figures don't need a tree from the user, yet the program refuses to start without one.

I add one option, `--only=`, whose value is a comma-separated list of `refresh`, `deldup` and `run`. I considered one skip switch per figure, but asking for a single figure would then take two switches, and that is the most common request. Positional figure names would be shorter, but they would be ambiguous with TREE, since a directory may well be called `run`. A prefixed option keeps the existing positional argument intact.

The result of reading the command line goes into a small `Arguments` struct: the tree pointer and three flags that all start as true. With no option given, the flags stay true, so a plain call with a tree selects all three figures as today. `ParseArguments` clears the flags when it meets `--only=` and sets the ones that are named. If the option is given twice, the second selection replaces the first, which is the usual behaviour for a repeated option.

The list is split with `std::getline` on a string stream, which needs `<sstream>`. One detail matters here: an empty value yields no names at all, so the loop body never runs and all three flags stay false. Without a check, `--only=` would measure nothing and exit 0, which is the worst answer a pass/fail benchmark can give. The final return therefore demands at least one selected figure. An empty name between two commas does reach the comparison chain and is refused as unknown, while a single trailing comma after a valid name is harmless and accepted.

Other arguments beginning with `--` are refused as well. This is a slight narrowing, because today such a word in first position is taken as the tree. I think it is right, because a misspelled `--olny=run` would otherwise become the tree and start the full set of measurements on a directory that probably does not exist. A directory whose name really begins with two dashes can still be given as `./--name`. Surplus positional arguments are ignored now, and I leave that alone.

Take the call with the single argument `--only=run`. Under the present lines `argc` is 2, the check passes, and the map text becomes `C=--only=run`, after which all three figures are attempted. Under the new lines `run` is the only flag set, `tree` stays null, and the return value is true because `refresh` is false. The map text becomes `C=/`, both timing blocks are passed over, `MarkedRun` is called once with 1,000 files, and one line is printed. The exit status then depends on `oneSpawn` alone.

Take `--only=refresh` with no tree as the second example. Today it would again be taken as the tree. With the new lines `refresh` is true and `tree` is null, so `ParseArguments` returns false, the usage goes to standard error and the program returns 2. The call `--only=deldup,run /usr/share` is accepted; the tree is still mapped as C: but no REFRESH figure is taken from it.

When no tree is given I still set `QENTA_DRIVES`, to `C=/`, rather than leave the variable untouched. According to the drive map's own interface, an unset variable means `C=/` anyway, but the caller's environment may hold some other map, or one that is refused. Setting it explicitly makes the run independent of that. I expect Deldup not to touch the disk for its synthetic entries, so the choice of root should not affect its timing, but that is worth confirming once in the duplicate removal code.

Inside `main`, each measurement moves into an `if` on its flag. The warming `FirstLoad` belongs to the REFRESH figure and goes into the same block, since otherwise a Deldup-only call would load the whole root file system. `entries` has to be read before Deldup replaces the list, so it is declared outside and assigned at the end of that block. The temporary directory is created and removed only when the marked-files run is selected, so the two ways of returning 2 around it no longer apply to the other figures.

I considered giving each figure its own function that measures, prints and judges. That would read well, but each line would then appear as soon as its figure is done. Today nothing is printed until everything has been measured, and a failed `mkdtemp` returns 2 without any table. Keeping measurement first and printing last preserves that for the full run, so I only guard the two halves.

The verdict needs care. With skipped figures, `refresh / load` and `large / small` would both be 1e9 divided by 1e9, which is 1 and happens to lie inside both limits. The old expression would thus pass by accident once `oneSpawn` started as true. I don't want the exit status to rest on the starting values, so `ok` starts true and each printed figure applies its own limit next to its `printf`. The limits 1.10 and 13 and the message texts stay as they are.

The header comment has to follow, since its usage line names only TREE. A test should pin down the argument handling, which is cheap to check: no arguments, `--only=`, `--only=sort`, `--only=refresh` without a tree and `--olny=run` should each exit 2 with nothing on standard output. `--only=deldup` without a tree should print exactly one line, beginning with `Deldup:`. A call with just a tree should still print three lines in the present order.

@@ -10,7 +10,11 @@
 // Prints a table and exits 1 when REFRESH costs more than 1.1 times the
 // load, 1,000,000 lines of Deldup more than 13 times 100,000, or a command
 // was not started directly.
-// Usage: bench_qenta_list_commands TREE
+// A figure that --only leaves out is neither measured, printed nor judged.
+// Exits 2 when the command line is wrong or the work directory fails.
+// Usage: bench_qenta_list_commands [--only=FIGURE[,FIGURE]...] [TREE]
+//   FIGURE  refresh, deldup or run; without --only all three are measured
+//   TREE    the tree that refresh loads; needed for that figure only
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "qenta/config/options_block.h"
@@ -132,11 +137,43 @@
     return direct_child && lines == 2 * count;
 }
 
+// What the command line asks for: the tree and the figures to measure.
+struct Arguments {
+    const char* tree = nullptr;
+    bool refresh = true, deldup = true, run = true;
+};
+
+// Reads the command line; false when an option or a figure is unknown, no
+// figure is left, or refresh has no tree.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "--only=", 7) == 0) {
+            arguments->refresh = arguments->deldup = arguments->run = false;
+            std::istringstream names(argv[i] + 7);
+            std::string name;
+            while (std::getline(names, name, ',')) {
+                if (name == "refresh") arguments->refresh = true;
+                else if (name == "deldup") arguments->deldup = true;
+                else if (name == "run") arguments->run = true;
+                else return false;
+            }
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (arguments->tree == nullptr) {
+            arguments->tree = argv[i];
+        }
+    }
+    if (!arguments->refresh && !arguments->deldup && !arguments->run) return false;
+    return arguments->tree != nullptr || !arguments->refresh;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s TREE\n", argv[0]);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, &arguments)) {
+        fprintf(stderr, "usage: %s [--only=FIGURE[,FIGURE]...] [TREE]\n", argv[0]);
+        fprintf(stderr, "FIGURE: refresh (needs TREE), deldup, run\n");
         return 2;
     }
     MemConsoleInstall(80, 25, true);
@@ -146,39 +183,56 @@
     options.SHOWDIRS = 'N';
     strcpy(startup.SortSpec, "NA");
     startup.SubtreeMode = 1;
-    std::string map = std::string("C=") + argv[1];
+    std::string map = std::string("C=") + (arguments.tree != nullptr ? arguments.tree : "/");
     setenv("QENTA_DRIVES", map.c_str(), 1);
     DriveMapInit();
 
-    FirstLoad();  // warms the cache
     double load = 1e9, refresh = 1e9;
-    for (int r = 0; r < 5; r++) {
-        double l = FirstLoad();
-        if (l < load) load = l;
-        double f = Refresh();
-        if (f < refresh) refresh = f;
-    }
-    int entries = fileList.entryCount;
+    int entries = 0;
+    if (arguments.refresh) {
+        FirstLoad();  // warms the cache
+        for (int r = 0; r < 5; r++) {
+            double l = FirstLoad();
+            if (l < load) load = l;
+            double f = Refresh();
+            if (f < refresh) refresh = f;
+        }
+        entries = fileList.entryCount;
+    }
     double small = 1e9, large = 1e9;
-    for (int r = 0; r < 3; r++) {
-        small = std::min(small, Deldup(100000));
-        large = std::min(large, Deldup(1000000));
-    }
-
-    char work[] = "/tmp/qenta-bench-run-XXXXXX";
-    if (mkdtemp(work) == nullptr) return 2;
+    if (arguments.deldup) {
+        for (int r = 0; r < 3; r++) {
+            small = std::min(small, Deldup(100000));
+            large = std::min(large, Deldup(1000000));
+        }
+    }
+
     double perCommand = 0, direct = 0;
-    bool oneSpawn = MarkedRun(work, 1000, &perCommand, &direct);
-    std::string remove = std::string("rm -rf '") + work + "'";
-    if (system(remove.c_str()) != 0) return 2;
-
-    printf("REFRESH of %d entries: load+sort %.3f s, refresh %.3f s, ratio %.2f (limit 1.10)\n", entries,
-           load, refresh, refresh / load);
-    printf("Deldup: 100,000 lines %.3f s, 1,000,000 lines %.3f s, ratio %.1f (limit 13)\n", small, large,
-           large / small);
-    printf("Marked-files run: %.2f ms per command, the processor alone %.2f ms; every processor a child of "
-           "the program: %s\n",
-           perCommand * 1000, direct * 1000, oneSpawn ? "yes" : "NO");
-    bool ok = refresh / load <= 1.10 && large / small <= 13 && oneSpawn;
+    bool oneSpawn = false;
+    if (arguments.run) {
+        char work[] = "/tmp/qenta-bench-run-XXXXXX";
+        if (mkdtemp(work) == nullptr) return 2;
+        oneSpawn = MarkedRun(work, 1000, &perCommand, &direct);
+        std::string remove = std::string("rm -rf '") + work + "'";
+        if (system(remove.c_str()) != 0) return 2;
+    }
+
+    bool ok = true;
+    if (arguments.refresh) {
+        printf("REFRESH of %d entries: load+sort %.3f s, refresh %.3f s, ratio %.2f (limit 1.10)\n", entries,
+               load, refresh, refresh / load);
+        ok = ok && refresh / load <= 1.10;
+    }
+    if (arguments.deldup) {
+        printf("Deldup: 100,000 lines %.3f s, 1,000,000 lines %.3f s, ratio %.1f (limit 13)\n", small, large,
+               large / small);
+        ok = ok && large / small <= 13;
+    }
+    if (arguments.run) {
+        printf("Marked-files run: %.2f ms per command, the processor alone %.2f ms; every processor a child of "
+               "the program: %s\n",
+               perCommand * 1000, direct * 1000, oneSpawn ? "yes" : "NO");
+        ok = ok && oneSpawn;
+    }
     return ok ? 0 : 1;
 }
